When a test hands FailMixer, Values or SetValuesForTest of CFakeMixer a mixer number or control id that does not exist, the std::out_of_range it gets carries only the standard library's own text, so the author has to guess which argument was wrong. The exception should name the call, the number asked for, and the mixers or controls that do exist. Its type stays the same. The backend calls must keep their present error codes, and both sides should share one rule for whether a mixer or control exists, since that check is now written out separately in each method.

The fake has two groups of callers, and they learn about a bad argument in different ways. The program goes through Describe, GetValues and SetValues, which return codes such as MMSYSERR_BADDEVICEID and MIXERR_INVALCONTROL. A test goes through FailMixer, Values and SetValuesForTest, which index m_mixers and its values map with at() and let the exception escape.

Throwing is right for the test side, because a wrong number there is a mistake in the test itself. The weak point is the text. Values evaluates m_mixers.at(uMixer).values.at(dwControlID), so one expression can fail in two ways, and the wording is whatever the standard library chooses. In libstdc++ the map's message is just "map::at", which names neither the mixer nor the control id.

Take a fake holding one mixer named "Card" whose controls are 100 "Mic Mute" and 101 "Line Mute". Values(0, 102) passes the vector lookup and fails in the map, and under libstdc++ the test author reads "map::at". After the change the text is: CFakeMixer::Values: mixer 0 "Card" has no control 102; its controls: 100 "Mic Mute", 101 "Line Mute". That is enough to see an id that is off by one without starting a debugger.

The other failure is a wrong mixer number. With the same fake, FailMixer(1, MMSYSERR_NODRIVER) throws from the vector today, with a text that cannot contain the mixer's name. The new text is: CFakeMixer::FailMixer: no mixer 1; mixers added: 0 "Card". Listing names beside the numbers helps a test that adds several cards and confuses their order.

The second half of the problem is that the existence check is repeated. Describe, GetValues and SetValues each compare uMixer with m_mixers.size() and then test nFail, while the three test calls express the same bound through at(). GetValues and SetValues also both search the values map. If I only wrapped the at() calls to improve their messages, I would add yet another copy of the rule, so I prefer to put the lookup in one place and let each side decide how to report a miss.

FindMixer and FindValues therefore return a pointer, or null when there is nothing to point at. MixerError turns the mixer lookup into a code for the backend calls, while MixerForTest and ValuesForTest turn a miss into an exception for the tests. The two reporting styles stay separate, because the program must never see an exception for a device number that has gone bad.

Catching std::out_of_range around at() and throwing a better one is the obvious alternative. I reject it because the single expression in Values does not say which of its two lookups failed, so the handler would have to repeat the checks anyway. Testing for a null pointer right after each lookup keeps the cause and the message together.

Private member functions would be the usual home for these lookups, but they would need declarations in the class, and this work can stay within the implementation. The element type of m_mixers is a private nested struct, so a free function cannot spell its name. A function with auto parameters can still deduce it and use its public members. The same deduction serves Values, where m_mixers is const, as well as SetValuesForTest, which needs a mutable reference.

The order of the checks in the backend calls matters and has to survive. Today an unknown mixer gives MMSYSERR_BADDEVICEID, then a non-zero nFail is returned as it is, and only then is the control looked up. MixerError returns MMSYSERR_BADDEVICEID for a missing mixer and otherwise nFail itself. Since MMSYSERR_NOERROR is 0, an nFail of 0 lets the call go on, just as the present if statement does.

For a concrete case, suppose mixer 0 has nFail set to MMSYSERR_NODRIVER, which is 6. GetValues(0, 999, ...) returns 6 today, because the failure is tested before the map is searched, and MixerError also returns 6 before FindValues runs. With nFail back at 0 the same call returns MIXERR_INVALCONTROL, 1025, under both versions. In SetValues the comparison of value counts stays behind the null test, and m_nWrites still grows only after the values are stored.

The test-side calls ignore nFail today, and I keep that. A test that makes a card fail may still want to inspect its values afterwards, so MixerForTest looks only at whether the number exists. SetValuesForTest likewise keeps skipping the size check and the write count, as the comment above it promises. Tests in the program rely on this: they prepare switches with SetValuesForTest and then expect Writes() to be 0.

The lists in the messages have an empty case. A fake without mixers, or a card without controls, would otherwise end the sentence after a colon, so Joined returns "none" there. The control list comes from the stored description through ForEachControl, the walk that is already in the file, because the values map holds ids but no names. AddMixer probably fills the map from the same walk, which I still have to check, since otherwise the message could list ids that the map lacks.

Locking does not change. Each public method takes m_mutex before it calls a helper, and the pointers and references are used only while that lock is held. Values returns by value, so the caller gets its own copy and no reference into the map gets out. When a helper throws, the lock_guard releases the mutex as it does now when at() throws, and the fake remains usable.

A test should pin down that an unknown mixer and an unknown control each still raise std::out_of_range, and that the text contains the requested number and the name of an existing mixer or control. It should cover an empty fake for the "none" wording. On the backend side it should check that a failing mixer reports its own code even for an unknown control, and that a write with the wrong number of values leaves Writes() unchanged. The comment at the top of the file mentions at(), so it has to describe the new behaviour, and <stdexcept> has to be included for the exception type.

@@ -2,10 +2,14 @@
  * Keeps test mixers in memory. Each mixer is a description from the test plus a map from control
  * id to its current values, and the backend calls read and write those values under one lock.
  * GetValues and SetValues report a bad mixer number, a failure set by FailMixer, or an unknown
- * control as error codes. The test-side Values and SetValuesForTest use at() and throw instead.
+ * control as error codes. The test-side FailMixer, Values and SetValuesForTest throw
+ * std::out_of_range instead, with a message that says what was asked for and what there is. Both
+ * sides find mixers and controls through the same helpers.
  * The static builders only build descriptions; AddMixer installs them.
  */
 #include "platform/audio/testing/FakeMixer.h"
+
+#include <stdexcept>
 
 namespace platform {
 
@@ -46,6 +50,66 @@
             for (const MixerControlDesc& c : source.controls) fn(c);
         }
     }
+}
+
+// The lookups below take CFakeMixer's mixers as auto because their type is private to the class.
+// The caller holds the lock for as long as it uses the result.
+
+// The mixer with this number, or null.
+auto* FindMixer(auto& mixers, UINT uMixer) {
+    return uMixer < mixers.size() ? &mixers[uMixer] : nullptr;
+}
+
+// The current values of a control of this mixer, or null.
+auto* FindValues(auto& mixer, DWORD dwControlID) {
+    auto it = mixer.values.find(dwControlID);
+    return it != mixer.values.end() ? &it->second : nullptr;
+}
+
+// What a backend call on this mixer has to return before it looks at anything else;
+// MMSYSERR_NOERROR when it may go on.
+MMRESULT MixerError(const auto& mixers, UINT uMixer) {
+    const auto* pMixer = FindMixer(mixers, uMixer);
+    return pMixer ? pMixer->nFail : MMSYSERR_BADDEVICEID;
+}
+
+// A number with its name, as the messages show it: 100 "Mic Mute".
+std::string Numbered(std::size_t n, const std::string& strName) {
+    return std::to_string(n) + " \"" + strName + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string strAll;
+    for (const std::string& strPart : parts) {
+        if (!strAll.empty()) strAll += ", ";
+        strAll += strPart;
+    }
+    return strAll;
+}
+
+// Like FindMixer, but a number that does not exist is a mistake in the test and throws. pszCall is
+// the method the test called.
+auto& MixerForTest(auto& mixers, UINT uMixer, const char* pszCall) {
+    if (auto* pMixer = FindMixer(mixers, uMixer)) return *pMixer;
+    std::vector<std::string> known;
+    for (std::size_t i = 0; i < mixers.size(); ++i) known.push_back(Numbered(i, mixers[i].desc.strName));
+    throw std::out_of_range(std::string("CFakeMixer::") + pszCall + ": no mixer " + std::to_string(uMixer) +
+                            "; mixers added: " + Joined(known));
+}
+
+// Like FindValues, but throws for an unknown mixer or control.
+auto& ValuesForTest(auto& mixers, UINT uMixer, DWORD dwControlID, const char* pszCall) {
+    auto& mixer = MixerForTest(mixers, uMixer, pszCall);
+    if (auto* pValues = FindValues(mixer, dwControlID)) return *pValues;
+    // The names are only in the description; the map has just the ids.
+    std::vector<std::string> known;
+    ForEachControl(mixer.desc, [&](const MixerControlDesc& c) {
+        known.push_back(Numbered(c.dwControlID, c.strName));
+    });
+    throw std::out_of_range(std::string("CFakeMixer::") + pszCall + ": mixer " +
+                            Numbered(uMixer, mixer.desc.strName) + " has no control " +
+                            std::to_string(dwControlID) + "; its controls: " + Joined(known));
 }
 
 }  // namespace
@@ -69,18 +133,18 @@
 void CFakeMixer::FailMixer(UINT uMixer, MMRESULT nCode) {
     std::lock_guard lock(m_mutex);
     // The stored code makes Describe, GetValues and SetValues all fail; 0 lets them succeed again.
-    m_mixers.at(uMixer).nFail = nCode;
+    MixerForTest(m_mixers, uMixer, __func__).nFail = nCode;
 }
 
 std::vector<DWORD> CFakeMixer::Values(UINT uMixer, DWORD dwControlID) const {
     std::lock_guard lock(m_mutex);
-    return m_mixers.at(uMixer).values.at(dwControlID);
+    return ValuesForTest(m_mixers, uMixer, dwControlID, __func__);
 }
 
 // Skips the size check and the write count, so setup done by a test does not show up in Writes.
 void CFakeMixer::SetValuesForTest(UINT uMixer, DWORD dwControlID, std::vector<DWORD> values) {
     std::lock_guard lock(m_mutex);
-    m_mixers.at(uMixer).values.at(dwControlID) = std::move(values);
+    ValuesForTest(m_mixers, uMixer, dwControlID, __func__) = std::move(values);
 }
 
 int CFakeMixer::Writes() const {
@@ -137,31 +201,28 @@
 
 MMRESULT CFakeMixer::Describe(UINT uMixer, MixerDesc* pDesc) {
     std::lock_guard lock(m_mutex);
-    if (uMixer >= m_mixers.size()) return MMSYSERR_BADDEVICEID;
-    if (m_mixers[uMixer].nFail) return m_mixers[uMixer].nFail;
+    if (const MMRESULT nError = MixerError(m_mixers, uMixer)) return nError;
     *pDesc = m_mixers[uMixer].desc;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT CFakeMixer::GetValues(UINT uMixer, DWORD dwControlID, std::vector<DWORD>* pValues) {
     std::lock_guard lock(m_mutex);
-    if (uMixer >= m_mixers.size()) return MMSYSERR_BADDEVICEID;
-    if (m_mixers[uMixer].nFail) return m_mixers[uMixer].nFail;
-    auto it = m_mixers[uMixer].values.find(dwControlID);
-    if (it == m_mixers[uMixer].values.end()) return MIXERR_INVALCONTROL;
-    *pValues = it->second;
+    if (const MMRESULT nError = MixerError(m_mixers, uMixer)) return nError;
+    const std::vector<DWORD>* pCurrent = FindValues(m_mixers[uMixer], dwControlID);
+    if (!pCurrent) return MIXERR_INVALCONTROL;
+    *pValues = *pCurrent;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT CFakeMixer::SetValues(UINT uMixer, DWORD dwControlID, const std::vector<DWORD>& values) {
     std::lock_guard lock(m_mutex);
-    if (uMixer >= m_mixers.size()) return MMSYSERR_BADDEVICEID;
-    if (m_mixers[uMixer].nFail) return m_mixers[uMixer].nFail;
-    auto it = m_mixers[uMixer].values.find(dwControlID);
+    if (const MMRESULT nError = MixerError(m_mixers, uMixer)) return nError;
+    std::vector<DWORD>* pCurrent = FindValues(m_mixers[uMixer], dwControlID);
     // A write must keep the value count the control started with. Only writes that pass every
     // check add to m_nWrites.
-    if (it == m_mixers[uMixer].values.end() || it->second.size() != values.size()) return MIXERR_INVALCONTROL;
-    it->second = values;
+    if (!pCurrent || pCurrent->size() != values.size()) return MIXERR_INVALCONTROL;
+    *pCurrent = values;
     ++m_nWrites;
     return MMSYSERR_NOERROR;
 }
